The lifecycle test covers arguments Wharf does not know in only one situation: a display is there and no other dock is running. It doesn't check that a second instance started with a stray word, an unknown option or a bad watchdog call is turned away like a plain one, or that such a start fails properly without a display. Conversely, the table of ways to end the dock has no start without arguments.

Please cover these cases. Also check that the running dock keeps its bus name and still answers, and make failures without a display tell which display was used.

The comment above the test says that arguments Wharf does not know, such as those of a session manager or a bad watchdog, still start the dock. That makes them part of the normal start path, so a start with them should meet the same obstacles as a plain start. The test holds the program to this in only one place, the table of ways to end the dock, where each row pairs one odd argument list with one ending.

The second-instance block runs WHARF_BINARY with an empty argument list, once without a session bus and once with one. If argument handling ever let `--no-such-option` or a failed `--dock-watchdog` call reach the dock by a route that skips the single-instance check, two docks would run side by side and this block would still pass. A session manager that adds its own option is a realistic way to get there, so this is the gap that matters most.

The table for starts without a display has a similar hole. Its dock rows have no arguments, and its other rows use `--list-items`, which Wharf does know. The table of endings has the opposite hole: SIGTERM comes with `--no-such-option`, SIGINT with `stray`, and Quit with the watchdog arguments. None of its rows starts the dock plainly, so a failure there cannot be told apart from a failure caused by the argument.

For the second instance I put the argument lists into one small table, `starts`, with the empty list first, and loop over it inside the existing bus loop. The checks that are there today stay as they are and run for each entry: no timeout, exit code 0, "already running" on standard error, no "Wharf ready", unchanged settings, and the first process still running. A separate test would need its own session and would repeat the wait for the settings file to hold still, so extending this loop is cheaper and keeps the comparison in one place.

Take `--dock-watchdog not-a-pid /tmp/backup` as an example. Under the present lines no second instance ever receives it; the only run is `session.run(WHARF_BINARY, {}, 15000)`. Under the new lines it runs in both bus modes while the first dock is up, and must exit with 0 and say "already running". With four argument lists and two modes, that makes eight second instances where there are two now. Each should be short, because it is expected to build nothing.

The block also says little about what keeps the second instance out. The trace claims "no session bus: the lock", but nothing confirms that the first dock is really absent from the bus. I read the owner of `com.tamberly.Wharf` before the loop and expect it to be empty exactly when `bus` is false. After each second instance I compare the owner again, so a newcomer that takes the name over is caught even if the first process survives. `serviceOwner` gives an error reply when nobody owns the name, and its `value()` is then an empty string, which is what the comparison needs. The lookup goes through `session.bus()`, which connects to the session's own bus; it should not depend on the "disabled:" address set for child processes, because the session keeps its bus address separately.

A running process and an unchanged owner still don't prove that the first dock works. With a bus, `DockClient` can ask it, so after the loop I expect `settledDock()` to return a dock. Without a bus there is no such question to ask, and the process state remains the evidence there. I leave out a comparison of windows, because some of them may be created late and the result could depend on timing.

For starts without a display I add the three odd argument lists, each once with ":9999" and once with DISPLAY unset. They expect the same messages as the plain dock rows: the text about being unable to open ":9999", and "DISPLAY is not set". I don't add `--list-items` with DISPLAY unset, because the existing listing rows ask only for ":9999" in the message, so the exact wording for an unset variable would be a guess.

These rows make an existing weakness in the trace worse. It joins the arguments and the platform but omits the display, so the two plain dock rows both yield a single space and a failure does not say which one it was. With the display included, the first reads " on :9999 " and the second " on no display ". The pairs of rows with the same odd arguments become distinguishable in the same way.

The table of endings gets three rows with an empty argument list, for SIGTERM, SIGINT and Quit. They go through the same loop as the others, so a plain start is held to whatever the loop already demands. The comment above the test has to follow, because odd arguments now also matter beside a running dock and without a display. Everything here rests on behaviour the program should already have, so no other file needs to change.

@@ -9,12 +9,28 @@
 namespace {
 
 // A second instance is turned away, by the bus or without one by the lock, and leaves the first
-// alone. Arguments Wharf does not know (a session manager's, a bad watchdog's) still start the dock.
+// alone: its name, its settings and its dock. Arguments Wharf does not know (a session manager's, a
+// bad watchdog's) still start the dock, and such a start is turned away beside a running dock and
+// fails without a display just like one without arguments.
 TEST(DockLifecycle, ASecondInstanceIsTurnedAwayOddArgumentsStartTheDockSignalsAndQuitEndItAndWithoutADisplayItExitsWithOne)
 {
     E2eSession session;
     WHARF_REQUIRE_SESSION(session);
     const QString address = session.environment().value("DBUS_SESSION_BUS_ADDRESS");
+    // Who owns Wharf's name on the session bus; empty when nobody does.
+    const auto nameOwner = [&] {
+        return session.bus().interface()->serviceOwner("com.tamberly.Wharf").value().toStdString();
+    };
+    // Each of these asks for the dock: Wharf knows none of the arguments.
+    const struct {
+        const char* name;
+        QStringList args;
+    } starts[] = {
+        {"no arguments", {}},
+        {"an unknown option", {"--no-such-option"}},
+        {"a stray word", {"stray"}},
+        {"a bad watchdog", {"--dock-watchdog", "not-a-pid", "/tmp/backup"}},
+    };
     for (const bool bus : {false, true}) {
         SCOPED_TRACE(bus ? "session bus" : "no session bus: the lock");
         session.setEnv("DBUS_SESSION_BUS_ADDRESS", bus ? address : "disabled:");
@@ -32,13 +48,22 @@
             return settled;
         }, 10000, 500));
 
-        const RunResult second = session.run(WHARF_BINARY, {}, 15000);
-        EXPECT_FALSE(second.timedOut) << "the second instance ran in full";
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_TRUE(second.err.contains("already running")) << second.err.toStdString();
-        EXPECT_FALSE(second.err.contains("Wharf ready")) << "the second instance built nothing";
-        EXPECT_EQ(readFile(conf), settings);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        // The first owns the name, or without a bus nobody does and only the lock can decide.
+        const auto owner = nameOwner();
+        EXPECT_EQ(owner.empty(), !bus);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            const RunResult second = session.run(WHARF_BINARY, start.args, 15000);
+            EXPECT_FALSE(second.timedOut) << "the second instance ran in full";
+            EXPECT_EQ(second.exitCode, 0);
+            EXPECT_TRUE(second.err.contains("already running")) << second.err.toStdString();
+            EXPECT_FALSE(second.err.contains("Wharf ready")) << "the second instance built nothing";
+            EXPECT_EQ(readFile(conf), settings);
+            EXPECT_EQ(first->state(), QProcess::Running);
+            EXPECT_EQ(nameOwner(), owner) << "the name changed hands";
+        }
+        if (bus)
+            EXPECT_TRUE(DockClient(session).settledDock()) << "the first dock no longer answers";
         EXPECT_EQ(E2eSession::stop(first), 0);
     }
 
@@ -50,6 +75,9 @@
         {"SIGTERM", {"--no-such-option"}, SIGTERM},
         {"SIGINT", {"stray"}, SIGINT},
         {"Quit over D-Bus", {"--dock-watchdog", "not-a-pid", "/tmp/backup"}, 0},
+        {"SIGTERM, no arguments", {}, SIGTERM},
+        {"SIGINT, no arguments", {}, SIGINT},
+        {"Quit over D-Bus, no arguments", {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,11 +108,18 @@
     } displayless[] = {
         {{}, ":9999", "", "cannot open the X display \":9999\""},
         {{}, nullptr, "", "DISPLAY is not set"},
+        {{"--no-such-option"}, ":9999", "", "cannot open the X display \":9999\""},
+        {{"--no-such-option"}, nullptr, "", "DISPLAY is not set"},
+        {{"stray"}, ":9999", "", "cannot open the X display \":9999\""},
+        {{"stray"}, nullptr, "", "DISPLAY is not set"},
+        {{"--dock-watchdog", "not-a-pid", "/tmp/backup"}, ":9999", "", "cannot open the X display \":9999\""},
+        {{"--dock-watchdog", "not-a-pid", "/tmp/backup"}, nullptr, "", "DISPLAY is not set"},
         {{"--list-items"}, ":9999", "", ":9999"},
         {{"--list-items"}, ":9999", "offscreen", ":9999"},
     };
     for (const auto& row : displayless) {
-        SCOPED_TRACE((row.args.join(' ') + " " + row.platform).toStdString());
+        const char* const shown = row.display ? row.display : "no display";
+        SCOPED_TRACE((row.args.join(' ') + " on " + shown + " " + row.platform).toStdString());
         if (row.display)
             session.setEnv("DISPLAY", row.display);
         else
